The dressing tests exercise one fixed level, dressed once with default settings. The count checks on spinning pick-ups and facing signs expect zero, so a function that always answered zero would satisfy them. A frame-rate cap other than the default, a turn time other than the default, a map without pick-ups and a pick-up placed after the level is dressed have no cases. Please cover these cases, and check that the reported counts are right when there is something to dress. The existing level checks should stay as strict as they are now.

The level tests all start from `LevelWorld`, which builds a fighter, two weapon pick-ups and the bomb, and then calls `content::BuildLevelDressing` as its last step. That is the right setup for testing a finished level, but it means the scene is already dressed when a test first sees it. Calling `SpinPickUps` or `FacePickUpSigns` at that point can only show that a second pass does nothing.

The weakness is clearest in the return values. Both functions are documented to return how many models or signs they dealt with, yet the checks here expect 0 from each. On a level with three pick-ups, an implementation that does its work and then returns 0 passes today. The new cases expect 3 on an undressed map and 1 when a single pick-up is new, so the same faulty implementation would fail.

The optional arguments are the second gap. `BuildFrameRateCap` takes a `maxFPS` and `AddSpinning` takes a `turnSeconds`, with defaults of 60 frames per second and 2 seconds. The menu's cap check compares with `SCENE_MAX_FPS`, and the level's spin check runs the default turn. If either function ignored its argument and used the default, these checks would not notice.

To reach an undressed map I need the fighter and the pick-ups without the final dressing call. I could add a flag to `LevelWorld`, but a boolean would not cover the late pick-up, where something is built between two passes. So I split out a `PickUpWorld` that places everything and then runs a function supplied by the test. `LevelWorld` becomes the `PickUpWorld` whose function calls `BuildLevelDressing`, so its objects are still built in the same order.

The new cases that have pick-ups on the map call the two functions inside that supplied function, while the scene is being built, and keep the returned counts in local variables. I prefer this to calling them after loading because it is when the level dressing itself runs, and adding a component to a live scene runs its hooks immediately. The lambda captures the locals by reference, which is safe because the scene is loaded once, inside the world's constructor, while those variables are alive.

For the undressed map I first check that no `LoopRotator` exists, then spin and face. The expected results are 3 and 3, and the list of spinning models must be the pistol's body, the SMG's body and the bomb's model. The 3 for signs assumes one world-space canvas per pick-up. The existing sign check finds one `Sign` with a `Canvas` under each of the three, so this is probably right, but it is the assumption to look at first if that count ever differs.

The late pick-up case dresses the level, builds a second free pistol and runs both functions again. A correct second pass returns 1 and 1. An implementation that dressed everything again would return 4, and one that gave up on seeing an existing rotator would return 0. The list of models must be the original three followed by one more `PickUp_Pistol_Free/Body`, because `FindComponents` walks objects in creation order. The new sign must also face the camera after one frame.

Two pistols now share a name, so looking up the late one by name would return the first. I reach it through the last rotator's parent instead. The assertion on the list of names comes before that and stops the test on a mismatch, so the code never calls `back()` on an empty list.

The opposite extreme is a map with no pick-ups at all. A scene that holds just a fighter with its own weapon models should return 0 from both functions and contain no rotator. This isolates the rule that a fighter's models are left alone. To avoid writing the fighter setup twice, I move it into `BuildArmedFighter`, which `PickUpWorld` also calls.

For the cap I ask for 30 frames per second, then set the target to 60 and the vsync count to 1 after the scene is built. After one frame the target must be 30 and the count 0. An implementation that ignored the argument would leave 60 and fail. Setting the values after building follows the menu test's approach and shows that the frame itself writes them. I also look for the component on an object called `FPSClamper`, since that name is part of the documented result.

For the turn time I put two plain objects in one scene, one with the default 2 seconds and one with 4. The level check reaches 90 degrees after 31 frames: one frame to start and 30 frames of 3 degrees each. With a 4 second turn each frame is 1.5 degrees, so after 61 frames the slow object should be at 90 and the default one at 180. If `turnSeconds` were ignored, both would be at 180. I keep the tolerance of 0.5 degrees.

The slow object also has to stay upright and keep turning past a full turn. For the latter I do not demand an exact angle, because how the loop restarts is an implementation detail that might cost a fraction of a frame. I run another 240 frames, take the rotation, run 10 more and require over 5 degrees of change, where about 15 is expected. That catches a rotator that stops after one turn without fixing more than is promised.

The frame count of 31 in the level check is a literal that silently depends on the turn length and the frame rate. Since the new case needs the same sum for another duration, I compute it in `QuarterTurnFrames`. For 2 seconds it gives 30, so the level check still runs 31 frames, and for 4 seconds it gives 60.

The remaining changes to existing checks are shared helpers. Collecting rotators, naming them and comparing a sign with the camera are each needed in more than one test now, so they become small functions with the same tolerances and comparisons. The repeated-spin test gets slightly stricter: it compares the three names instead of the number 3, so three rotators on the wrong objects no longer pass. The sign helper still checks for a missing sign before using it, and a failure there now lets the loop carry on to the next pick-up.

@@ -1,8 +1,10 @@
 // The dressing content as the scenes build it: the menu's dancers and smiles, a level's frame-rate
-// cap and spinning pick-ups.
+// cap and spinning pick-ups; and the dressing parts called one by one with settings of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/dressing/dressing_parts.h"
@@ -29,6 +31,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The frames a quarter of a turn takes at 60 frames a second: 30 for a turn of 2 s.
+constexpr int QuarterTurnFrames(float turnSeconds) {
+  return static_cast<int>(turnSeconds * content::SCENE_MAX_FPS / 4);
+}
+
+// The scene's rotators in the order of building, those of inactive objects included.
+std::vector<Kelvane::LoopRotator*> Rotators(const engine::Scene& scene) {
+  std::vector<Kelvane::LoopRotator*> rotators;
+  scene.FindComponents(rotators, true);
+  return rotators;
+}
+
+// Both weapon models are called "Body", so the parent's name is put in front to tell them apart.
+std::vector<std::string> ModelNames(const std::vector<Kelvane::LoopRotator*>& rotators) {
+  std::vector<std::string> names;
+  names.reserve(rotators.size());
+  for (auto* r : rotators)
+    names.push_back(r->Object().GetTransform().Parent()->Object().Name() + "/" + r->Object().Name());
+  return names;
+}
+
+// A sign takes the camera's own rotation instead of aiming at the camera's position, so every sign
+// is compared with the same value wherever it stands.
+void ExpectSignFaces(const engine::Transform& pickUp, engine::Camera* camera) {
+  engine::Transform* sign = pickUp.Find("Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_LT(AngleBetween(sign->Rotation(), camera->GetTransform().Rotation()), 0.05f);
+  EXPECT_EQ(sign->Object().GetComponent<engine::Canvas>()->WorldCamera(), camera);
+}
+
 TEST(MenuDressing, CapsTheFrameRate) {
   DressingWorld w([](engine::Scene& s) { content::BuildMenuDressing(s); });
   // Changed after the scene is built, so the vsync count of 0 below has to be written while the
@@ -38,6 +70,19 @@
   w.app.RunFrames(1);
   EXPECT_EQ(w.app.GetTime().TargetFrameRate(), content::SCENE_MAX_FPS);
   EXPECT_EQ(w.app.GetTime().VSyncCount(), 0);
+}
+
+TEST(DressingParts, TheFrameRateCapTakesAnotherRate) {
+  constexpr int MAX_FPS = 30;
+  DressingWorld w([](engine::Scene& s) { content::BuildFrameRateCap(s, MAX_FPS); });
+  w.app.GetTime().SetTargetFrameRate(content::SCENE_MAX_FPS);
+  w.app.GetTime().SetVSyncCount(1);
+  w.app.RunFrames(1);
+  EXPECT_EQ(w.app.GetTime().TargetFrameRate(), MAX_FPS);
+  EXPECT_EQ(w.app.GetTime().VSyncCount(), 0);
+  engine::GameObject* cap = w.Scene().Find("FPSClamper");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_NE(cap->GetComponent<Kelvane::FPSClamper>(), nullptr);
 }
 
 TEST(MenuDressing, DancersInCostumesHoldTheirDancesFacingTheCamera) {
@@ -109,39 +154,45 @@
   EXPECT_GE(plays, 1) << "the first smile comes within 30 s";
 }
 
-// A level with a fighter carrying its own weapon models, weapon pick-ups and the bomb on the map.
-struct LevelWorld : DressingWorld {
-  LevelWorld()
-      : DressingWorld([](engine::Scene& s) {
-          // The fighter's own weapon models are here as a counterexample: the dressing must tell
-          // them from the pick-ups on the map.
-          engine::GameObject& fighter = s.CreateObject("Fighter");
-          fighter.AddComponent<Kelvane::CharacterInfo>().SetCharacterName("Bot");
-          content::EquipFighterWeapons(fighter);
+// The fighter's own weapon models are a counterexample: the dressing must tell them from the
+// pick-ups on the map.
+void BuildArmedFighter(engine::Scene& s) {
+  engine::GameObject& fighter = s.CreateObject("Fighter");
+  fighter.AddComponent<Kelvane::CharacterInfo>().SetCharacterName("Bot");
+  content::EquipFighterWeapons(fighter);
+}
+
+// The models PickUpWorld has lying on the map, in the order of building.
+const std::vector<std::string> PICK_UP_MODELS{"PickUp_Pistol_Free/Body", "PickUp_Smg2/Body", "Bomb/BombModel"};
+
+// A fighter carrying its own weapon models, weapon pick-ups and the bomb on the map, then whatever
+// `dress` does with them.
+struct PickUpWorld : DressingWorld {
+  explicit PickUpWorld(std::function<void(engine::Scene&)> dress)
+      : DressingWorld([dress = std::move(dress)](engine::Scene& s) {
+          BuildArmedFighter(s);
           content::BuildWeaponPickUp(s, {Kelvane::Weapons::WeaponType::Pistol, true, false}, {5, 0, 5});
           content::BuildWeaponPickUp(s, {Kelvane::Weapons::WeaponType::Smg2, false, false}, {-5, 0, 5});
           content::BuildBomb(s, {0, 0, 8}, {});
-          // Comes last because it is given only the scene and has to find the pick-ups already
-          // standing in it.
-          content::BuildLevelDressing(s);
+          // Comes last because the dressing is given only the scene and has to find the pick-ups
+          // already standing in it.
+          dress(s);
         }) {}
+};
+
+// The same map with the whole dressing of a level.
+struct LevelWorld : PickUpWorld {
+  LevelWorld() : PickUpWorld([](engine::Scene& s) { content::BuildLevelDressing(s); }) {}
 };
 
 TEST(LevelDressing, CapsTheFrameRateAndSpinsThePickUpModelsOnly) {
   LevelWorld w;
   EXPECT_NE(w.Scene().FindComponent<Kelvane::FPSClamper>(), nullptr);
-  std::vector<Kelvane::LoopRotator*> rotators;
-  w.Scene().FindComponents(rotators, true);
-  std::vector<std::string> spinning;
-  spinning.reserve(rotators.size());
-  // Both weapon models are called "Body", so the parent's name is put in front to tell them apart.
-  // The comparison below also fixes the order, which follows the order of building.
-  for (auto* r : rotators)
-    spinning.push_back(r->Object().GetTransform().Parent()->Object().Name() + "/" + r->Object().Name());
-  EXPECT_EQ(spinning, (std::vector<std::string>{"PickUp_Pistol_Free/Body", "PickUp_Smg2/Body", "Bomb/BombModel"}))
-      << "not the fighter's models, nor a sign or a trigger";
-
-  w.app.RunFrames(31);  // a quarter of a turn
+  const std::vector<Kelvane::LoopRotator*> rotators = Rotators(w.Scene());
+  EXPECT_EQ(ModelNames(rotators), PICK_UP_MODELS) << "not the fighter's models, nor a sign or a trigger";
+
+  // One frame to start, then a quarter of a turn.
+  w.app.RunFrames(1 + QuarterTurnFrames(content::PICK_UP_TURN_SECONDS));
   for (auto* r : rotators) {
     SCOPED_TRACE(r->Object().GetTransform().Parent()->Object().Name());
     EXPECT_NEAR(r->Object().GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
@@ -153,20 +204,34 @@
 TEST(LevelDressing, PickUpSignsFaceTheCameraAndTheFightersModelsAreLeftAlone) {
   LevelWorld w;
   w.app.RunFrames(1);
-  // A sign takes the camera's own rotation instead of aiming at the camera's position, so all
-  // three signs are compared with the same value wherever they stand.
-  const Quaternion view = w.camera->GetTransform().Rotation();
   for (const char* pickUp : {"PickUp_Pistol_Free", "PickUp_Smg2", "Bomb"}) {
     SCOPED_TRACE(pickUp);
-    engine::Transform* sign = w.Scene().Find(pickUp)->GetTransform().Find("Sign");
-    ASSERT_NE(sign, nullptr);
-    EXPECT_LT(AngleBetween(sign->Rotation(), view), 0.05f);
-    EXPECT_EQ(sign->Object().GetComponent<engine::Canvas>()->WorldCamera(), w.camera);
+    ExpectSignFaces(w.Scene().Find(pickUp)->GetTransform(), w.camera);
   }
   std::vector<Kelvane::LookAtCamera*> facing;
   w.Scene().Find("Fighter")->GetComponentsInChildren(facing, true);
   EXPECT_TRUE(facing.empty());
   EXPECT_EQ(content::FacePickUpSigns(w.Scene()), 0) << "signs already facing are left as they are";
+}
+
+TEST(DressingParts, SpinningTakesItsOwnTurnTime) {
+  constexpr float TURN_SECONDS = 4;
+  DressingWorld w([](engine::Scene& s) {
+    content::AddSpinning(s.CreateObject("Usual"));
+    content::AddSpinning(s.CreateObject("Slow"), TURN_SECONDS);
+  });
+  const engine::Transform& usual = w.Scene().Find("Usual")->GetTransform();
+  const engine::Transform& slow = w.Scene().Find("Slow")->GetTransform();
+  w.app.RunFrames(1 + QuarterTurnFrames(TURN_SECONDS));
+  EXPECT_NEAR(slow.LocalEulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(usual.LocalEulerAngles().y, 180.0f, 0.5f) << "the default turn is twice as fast";
+  EXPECT_GT(Vector3::Dot(slow.Up(), Vector3::Up()), 0.9999f) << "turns about its up axis";
+
+  // A whole turn later it still goes on: ten frames are about 15 degrees.
+  w.app.RunFrames(4 * QuarterTurnFrames(TURN_SECONDS));
+  const Quaternion before = slow.LocalRotation();
+  w.app.RunFrames(10);
+  EXPECT_GT(AngleBetween(slow.LocalRotation(), before), 5.0f);
 }
 
 TEST(LevelDressing, ATakenPickUpSpinsOnOnceItIsBack) {
@@ -192,9 +257,47 @@
   // LevelWorld has already dressed the scene, so this is the second pass. It must report nothing
   // added and leave three rotators: two weapons and the bomb.
   EXPECT_EQ(content::SpinPickUps(w.Scene()), 0);
-  std::vector<Kelvane::LoopRotator*> rotators;
-  w.Scene().FindComponents(rotators, true);
-  EXPECT_EQ(rotators.size(), 3u);
+  EXPECT_EQ(ModelNames(Rotators(w.Scene())), PICK_UP_MODELS);
+}
+
+TEST(DressingParts, AnUndressedMapReportsEachPickUpOnce) {
+  int spun = 0;
+  int turned = 0;
+  PickUpWorld w([&](engine::Scene& s) {
+    EXPECT_TRUE(Rotators(s).empty()) << "nothing spins before it is asked to";
+    spun = content::SpinPickUps(s);
+    turned = content::FacePickUpSigns(s);
+  });
+  EXPECT_EQ(spun, 3);
+  EXPECT_EQ(turned, 3);
+  EXPECT_EQ(ModelNames(Rotators(w.Scene())), PICK_UP_MODELS);
+}
+
+TEST(DressingParts, ASecondPassDressesOnlyThePickUpThatCameLater) {
+  int spun = 0;
+  int turned = 0;
+  PickUpWorld w([&](engine::Scene& s) {
+    content::BuildLevelDressing(s);
+    content::BuildWeaponPickUp(s, {Kelvane::Weapons::WeaponType::Pistol, true, false}, {5, 0, -5});
+    spun = content::SpinPickUps(s);
+    turned = content::FacePickUpSigns(s);
+  });
+  EXPECT_EQ(spun, 1);
+  EXPECT_EQ(turned, 1);
+  std::vector<std::string> expected = PICK_UP_MODELS;
+  expected.push_back("PickUp_Pistol_Free/Body");
+  const std::vector<Kelvane::LoopRotator*> rotators = Rotators(w.Scene());
+  ASSERT_EQ(ModelNames(rotators), expected);
+  w.app.RunFrames(1);
+  // Reached through its rotator: by name the scene would give the first pistol.
+  ExpectSignFaces(*rotators.back()->Object().GetTransform().Parent(), w.camera);
+}
+
+TEST(DressingParts, AMapWithoutPickUpsHasNothingToDress) {
+  DressingWorld w([](engine::Scene& s) { BuildArmedFighter(s); });
+  EXPECT_EQ(content::SpinPickUps(w.Scene()), 0);
+  EXPECT_EQ(content::FacePickUpSigns(w.Scene()), 0);
+  EXPECT_TRUE(Rotators(w.Scene()).empty()) << "the fighter's models are left alone";
 }
 
 }  // namespace
